The table of cases for `AdminConnectionRoom` reaches the per-address bound only while the room still has places. It never lets a logged-in connection count towards that bound, and it checks the total after a drop but not which address lost a place. What `MakeRoom` answers the listener is not tested directly either. Please extend the tests to cover both bounds reached at once, logged-in connections of a bounded address, the counts per address, and the listener's three answers, including a wait that ends. A mistake there could drop a stranger's connection or stall the listener.

`AdminConnectionRoom` decides who keeps a connection place on the administration listener. It has two bounds, one for all connections and one for each address of another machine. The table of cases feeds `Choose` a set of held connections and a newcomer, then states the outcome, the index of the dropped connection and, for `kFull`, the time to look again. The logic is small, but a wrong choice closes somebody's connection, so the table should cover the places where the two bounds interact.

The rows for an address at its bound all have three held connections: an old one from `B` and two from `A`. One of them drops the `A` connection of age `grace + 500`, and the other answers `kRefused` because both `A` connections are younger than the grace. The comment above the test says that the newcomer's own address is decisive when it is at its bound. Neither of these rows also fills the room, so they cannot show that this rule still holds when the bound in all is reached as well.

That combination is where a mistake is easiest to make. Suppose an implementation looked at the bound in all first. Every row with three held connections would behave as before, because the room is not full in them. With four held connections, such an implementation would drop the oldest connection of any address, which gives the newcomer nothing, since its own address would still be at its bound.

Take held connections of `B` and `C` at 9000 ms, one of `A` at exactly `grace` and one of `A` at 10 ms, with a newcomer from `A`. The right answer is `kDropped` with index 2, although two older connections of other addresses are waiting. If the older `A` connection is at `grace - 1` instead, the right answer is `kRefused` and nobody is dropped. The present rows ask neither question. I add both, and the second one also pins the last millisecond before the grace ends.

Logged-in connections need the same attention. The header says a logged-in connection never goes, but it is still a connection and takes up one of its address's places. With one logged-in and one waiting connection of `A`, a newcomer from `A` must displace the waiting one. With two logged-in connections of `A`, the newcomer must be refused. A room that counted only waiting connections towards the bound would answer `kFree` in both cases, and the `A` rows here, whose connections are all waiting, would not notice.

One more row concerns the retry time. When the room is full, with an old logged-in connection beside a waiting one at `grace - 1`, the next look is due in 1 ms. The logged-in connection's own age must play no part, otherwise the room would ask the listener to look again at a moment already past. The check on `retryAt` that follows the count already compares this value, so the row needs no extra code.

The checks after `Choose` can also say more. Today they look at `IsStopping` for each session and at the total from `Count`. A dropped session should also no longer be held, and every other session should still be, which is what `Holds` answers. The total cannot show that the right address got its place back. I therefore compute for `A`, `B`, `C` and `L` how many of the held connections remain, leaving out `c.dropped`, and compare that with `CountOf`. Deriving the numbers from the row avoids another column that could contradict the rest of the row.

`MakeRoom` deserves a test of its own, because it is the function the listener calls, while the table takes single steps with `Choose`. Its documented answers are 0 for a place, 1 for a newcomer to close at once and -1 once `Close` was called. Tests over sockets reach it only through accepted connections, where an unexpected answer appears as a closed or silent socket. Calling it on a room built with bounds 3 and 2 keeps the cause of a failure close to the check that reports it.

The new test is one short story. Two connections from `A` fill that address's bound, so a third newcomer from `A` gets 1 while one from `B` gets 0. After the two later connections have logged in and the grace has passed, a local newcomer gets 0 and the first connection has been dropped. Time is frozen and moved with `Clock::Advance`, so these steps need no real delay. I leave out asking a closed room that still has free places, and check `Close` only on a full room, where the answer is beyond doubt.

Waiting needs a second thread. Once every place belongs to a logged-in connection, `MakeRoom` can only return to a local newcomer when a connection leaves, the room closes or the server stops. I run it with `std::async`, confirm that it has not answered after 50 ms, then trigger the event and read the result. The short wait cannot make a correct program fail: a slow machine merely starts the call later, and the room is still full. If the call happens to start after the event, the answer is the same. `std::async` also carries the result back without a shared variable, and the only new requirement is the `<future>` header.

The lifetime of the sessions matters as well. The room keeps plain pointers to sessions, so each entry has to be gone before its session is. The test finishes by calling `Leave` for every session it made, including the dropped one and the one that left earlier, which the header allows, and then expects a count of 0. That also checks that giving a place back twice does no harm.

Nothing in the program has to change, and the existing rows and checks stay as they are. I extend the comment above the table so that it states the two rules the new rows rely on: the address's own bound decides even in a full room, and logged-in connections count towards it. All the expectations come from the documented contract of the room, so I expect them to hold for the program as it stands. A later rework of the choice or of the wait would then have to respect them.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -268,7 +269,8 @@
 
 // The choice of the connection that makes room: the one waiting longest for its login answer past
 // its grace, of the newcomer's own address when that address (another machine's) is at its bound;
-// the machine's own addresses have no bound of their own.
+// the machine's own addresses have no bound of their own. An address at its bound makes room among
+// its own connections also when the room is full in all, and its logged-in ones count to that bound.
 TEST(AdminConnectionRoom, DropsTheLongestWaitingConnectionPastItsGrace) {
   constexpr uint32_t A = 0x0100000A, B = 0x0200000A, C = 0x0300000A, L = 0x0100007F;
   struct Held {
@@ -295,6 +297,16 @@
        {{B, 9000, false}, {A, grace, false}, {A, grace + 500, false}}, A, false, R::kDropped, 2, 0},
       {"address at its bound, none of its own past the grace: closed at once",
        {{B, 9000, false}, {A, grace - 300, false}, {A, grace - 100, false}}, A, false, R::kRefused, -1, 0},
+      {"address at its bound, one of its own logged in: its waiting one goes",
+       {{B, 9000, false}, {A, 9000, true}, {A, grace, false}}, A, false, R::kDropped, 2, 0},
+      {"address at its bound with logged-in connections: closed at once",
+       {{B, 9000, false}, {A, 9000, true}, {A, 9000, true}}, A, false, R::kRefused, -1, 0},
+      {"both bounds reached: its own longest waiting goes, not an older one of another address",
+       {{B, 9000, false}, {C, 9000, false}, {A, grace, false}, {A, 10, false}}, A, false, R::kDropped, 2, 0},
+      {"both bounds reached, none of its own past the grace: closed at once, and nobody else goes",
+       {{B, 9000, false}, {C, 9000, false}, {A, grace - 1, false}, {A, 10, false}}, A, false, R::kRefused, -1, 0},
+      {"full in all beside a logged-in connection: wait for the first waiting one's grace to end",
+       {{L, 9000, true}, {A, grace - 1, false}, {B, 10, false}, {C, 10, false}}, L, true, R::kFull, -1, 1},
       {"full in all: any address's longest waiting, for this machine too",
        {{A, grace, false}, {B, grace + 7, false}, {C, 10, false}, {L, 5, false}}, L, true, R::kDropped, 1, 0},
       {"full in all, all in their grace: wait for the first grace to end",
@@ -324,18 +336,79 @@
     EXPECT_EQ(room.Choose(c.newcomer, c.local, now, retryAt), c.outcome);
     for (size_t i = 0; i < sessions.size(); ++i) {
       EXPECT_EQ(sessions[i]->IsStopping(), int(i) == c.dropped) << i;
+      EXPECT_EQ(room.Holds(sessions[i].Get()), int(i) != c.dropped) << i;
       // A dropped connection whose answer comes in after all is not let in.
       if (int(i) == c.dropped) {
         EXPECT_FALSE(room.LoggedIn(sessions[i].Get()));
       }
     }
     EXPECT_EQ(room.Count(), uint32_t(c.held.size() - (c.dropped >= 0 ? 1 : 0)));
+    // The place given back is the dropped connection's own address's.
+    for (uint32_t peer : {A, B, C, L}) {
+      uint32_t left = 0;
+      for (size_t i = 0; i < c.held.size(); ++i) {
+        if (c.held[i].peer == peer && int(i) != c.dropped) ++left;
+      }
+      EXPECT_EQ(room.CountOf(peer), left) << peer;
+    }
     if (c.outcome == R::kFull) {
       EXPECT_EQ(retryAt, c.retryInMs < 0 ? Clock::SteadyTime::max() : now + std::chrono::milliseconds(c.retryInMs));
     }
     for (auto& s : sessions) room.Leave(s.Get());
     EXPECT_EQ(room.Count(), 0u);
   }
+}
+
+// What the listener is told about a newcomer: 0 for a place (free, made by a drop, or given back
+// while it waits), 1 for a newcomer to close at once, -1 once the room is closed.
+TEST(AdminConnectionRoom, TellsTheListenerWhatToDoWithANewcomer) {
+  constexpr uint32_t A = 0x0100000A, B = 0x0200000A, L = 0x0100007F;
+  Clock::ScopedFixedTime fixed(1800000000);
+  AdminConnectionRoom room(3, 2);
+  std::vector<SmartRef<IdleSession>> sessions;
+  auto enter = [&](uint32_t peer) {
+    sessions.emplace_back(new IdleSession());
+    room.Enter(sessions.back().Get(), peer);
+    Clock::Advance(std::chrono::milliseconds(1));
+  };
+  // The listener's answer when the room is full of logged-in connections until event happens.
+  auto answerAfter = [&](auto event) {
+    std::future<int> answer = std::async(std::launch::async, [&] { return room.MakeRoom(L, true); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    event();
+    return answer.get();
+  };
+
+  EXPECT_EQ(room.MakeRoom(A, false), 0);
+  enter(A);
+  EXPECT_EQ(room.MakeRoom(A, false), 0);
+  enter(A);
+  // That address is at its bound, in its grace; another one still finds a place.
+  EXPECT_EQ(room.MakeRoom(A, false), 1);
+  EXPECT_EQ(room.MakeRoom(B, false), 0);
+  enter(B);
+  EXPECT_EQ(room.Count(), 3u);
+
+  // Full: the one connection still waiting for its login goes once its grace has passed.
+  EXPECT_TRUE(room.LoggedIn(sessions[1].Get()));
+  EXPECT_TRUE(room.LoggedIn(sessions[2].Get()));
+  Clock::Advance(std::chrono::milliseconds(AdminConnectionRoom::kGraceMs));
+  EXPECT_EQ(room.MakeRoom(L, true), 0);
+  EXPECT_TRUE(sessions[0]->IsStopping());
+  EXPECT_FALSE(room.Holds(sessions[0].Get()));
+  enter(L);
+  EXPECT_TRUE(room.LoggedIn(sessions[3].Get()));
+
+  // Full of logged-in connections: the wait ends when one of them leaves, or when the room closes.
+  EXPECT_EQ(answerAfter([&] { room.Leave(sessions[2].Get()); }), 0);
+  EXPECT_EQ(room.CountOf(B), 0u);
+  enter(B);
+  EXPECT_TRUE(room.LoggedIn(sessions[4].Get()));
+  EXPECT_EQ(answerAfter([&] { room.Close(); }), -1);
+
+  // Leaving is harmless for the dropped one and for the one that has left already.
+  for (auto& s : sessions) room.Leave(s.Get());
+  EXPECT_EQ(room.Count(), 0u);
 }
 
 TEST(AdminSessionPlace, TakenOnceUntilReleased) {
